The direct check on lettering a computed question covers only a wrong answer that lies too near an estimate. Please also cover wrong answers that repeat the correct answer or one another, and a question left with fewer than three usable wrong answers, which must be refused with std::logic_error. A faulty kind would otherwise risk giving a paper with two identical or two correct options.

The LetterQuestion check here pins one situation: the candidate with figure 33.22 is too close to 34.59 and is dropped, the key sits at B, and the remaining wrong answers fill A, C and D in their given order. The contract of LetterQuestion is wider than that. It promises the first three candidates that are clearly apart from the answer and differ from each other, and it throws std::logic_error when a kind offers fewer than three. The expected array in this check has four different texts and a full set of wrong answers, so it says nothing about repeated candidates or about a shortage.

Checks that run the real kinds probably notice a repeated option when a kind happens to produce one, but that depends on which candidates the kinds offer today. A small hand-built ComputedQuestion fixes the rule whatever the kinds do, and it points straight at LetterQuestion when something breaks. I therefore keep the style of the existing check and build the inputs directly, rather than searching seeds for a kind that repeats itself.

For repeats I take the exact answer 4301 with the candidates 4300, 4300, 4301, 4302, 4310 and 4311, and the key at C. The second 4300 repeats a candidate and 4301 repeats the answer, so the options must be 4300, 4302, 4301 and 4310, with 4311 left over. If repeated candidates were let through, A and B would both read 4300. If the answer's own text were let through as a wrong answer, 4301 would stand at a second letter. The spare 4311 also shows that selection stops at the first three usable candidates. Today no expectation in this check would notice either slip, because its one example contains no repeat.

For the shortage I want one case per reason a candidate can be unusable, plus the plain one where only two are offered. With the answer 4301, the lists 4300, 4302, 4300 and 4300, 4301, 4302 each have three entries but only two usable ones, so counting entries alone would wrongly accept them. The estimate case uses 34.59 with 69.19, 33.22 and 17.3. The gap of 33.22 is about 4 % of the answer's figure, below the required tenth, so two usable candidates remain there as well. Each case must throw std::logic_error, and the case name goes into the failure message so that a broken rule can be told from the others.

A table with a loop suits these four cases, since they differ only in the answer and its candidates, while the stem and the analysis play no part. The key letter does not matter for the shortage either, so it stays at A. Naming std::logic_error calls for the stdexcept header, which belongs between set and string in the sorted includes. The existing expectation about the estimate stays as it is, and the generator's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -283,6 +284,39 @@
   // wrong answers fill the other letters in their given order.
   EXPECT_EQ(LetterQuestion("数据通信基础", computed, 'B').options,
             (std::array<std::string, 4>{"约 69 kb/s", "约 35 kb/s", "约 17 kb/s", "约 100 kb/s"}));
+}
+
+TEST(LetterQuestionTest, LeavesOutWrongAnswersThatRepeatATextAlreadyUsed) {
+  const ComputedQuestion computed{"……",
+                                  Choice("4301"),
+                                  {Choice("4300"), Choice("4300"), Choice("4301"), Choice("4302"),
+                                   Choice("4310"), Choice("4311")},
+                                  "……"};
+  // The second 4300 and the answer's own text are skipped, and 4311 is not needed.
+  EXPECT_EQ(LetterQuestion("数据通信基础", computed, 'C').options,
+            (std::array<std::string, 4>{"4300", "4302", "4301", "4310"}));
+}
+
+struct ShortageCase {
+  std::string name;
+  Choice answer;
+  std::vector<Choice> wrongAnswers;
+};
+
+// Each case leaves only two usable wrong answers, one fewer than a question needs.
+TEST(LetterQuestionTest, RefusesAQuestionWithTooFewUsableWrongAnswers) {
+  const std::vector<ShortageCase> cases = {
+      {"only two offered", Choice("4301"), {Choice("4300"), Choice("4302")}},
+      {"one repeats another", Choice("4301"), {Choice("4300"), Choice("4302"), Choice("4300")}},
+      {"one repeats the answer", Choice("4301"), {Choice("4300"), Choice("4301"), Choice("4302")}},
+      {"one near the estimate",
+       Choice("约 35 kb/s", 34.59),
+       {Choice("约 69 kb/s", 69.19), Choice("约 33 kb/s", 33.22), Choice("约 17 kb/s", 17.3)}},
+  };
+  for (const ShortageCase& c : cases) {
+    const ComputedQuestion computed{"……", c.answer, c.wrongAnswers, "……"};
+    EXPECT_THROW(LetterQuestion("数据通信基础", computed, 'A'), std::logic_error) << c.name;
+  }
 }
 
 // The first instance of a kind, over seeds from 1, whose stem contains `stemPart`.
